The floor-drop tests promise more than they check. The case that says a dragged item lies at the player's feet never looks at where the item ends up, so a drop in the wrong place would pass. No case drags an item while a `PreventDropOnGround` marker is in force; only the Discard key is tried against one. No case checks that dropping one item leaves the item in another cell alone. Please cover these three points for the drag, and for the Discard key check the landing place and the neighbouring item.

The first case is called `DraggedIntoTheRoomTheItemLiesAtThePlayersFeet`, but its checks stop short of its name. It asks that slot 1 is empty, that the sock reports `IsDiscarded()`, that the sock is active, and that the listener ran once. None of those says where the sock is. The Discard case has the same gap: its message reads "dropped at his feet", yet the condition behind it is only `IsDiscarded()`.

A concrete case shows the cost. Suppose the player stands at (12, 7.5) and a faulty drop leaves the sock at (0, 0). Under the present checks slot 1 is null, the sock is discarded and active, and `taken` is 1, so the test passes. With a position check, the x distance is 12 and the y distance is 7.5. Both are far beyond a tile, so the test fails and points at the fault.

The next question is which player position to compare with. The drag helper ends by running 30 frames after the button is released, and the player could in principle be moved during that time. Reading his position after the helper returns would mix the drop with whatever happens in those frames. The taken-from listener added in `SetUp` already runs when the item leaves its cell, so I let it record the player's position beside its count. That gives the place where he stood at the moment that matters.

For the Discard key I cannot use that recorded position, because the listener belongs to the sock's cell and the comb sits in slot 2. There I compare with the player's position right after the key press. No walking key is sent in that case, so he should still be standing where he dropped the comb.

The tolerance needs some care. An item may probably be placed on its tile's centre or a little below the body's centre, so demanding equal coordinates would pin down a detail that nobody promised. The player's own declarations describe tile indices as whole numbers, which suggests that one world unit is one tile. I therefore allow a difference of up to 1.0 on each axis. That is loose enough for rounding to a tile and tight enough to catch an item left at the origin or at a bar position. I leave z out, because depth concerns drawing and not the place on the floor.

The second gap is the marker. The file's opening comment says that the Discard key obeys the same markers that forbid dropping, which implies that the drag obeys them as well. However, the refused drag is produced only by setting `isStandingOnSomethingCount` to 1. If the drag stopped asking `CanWeDropOnGround()`, that case would still pass. I want a case in which the marker is the only reason for the refusal: the sock stays in slot 1, its cell still shows it, and `taken` stays 0.

A refusal alone could also come from something unrelated that breaks the drag, so I pair it with the opposite case. There a marker is created, seen to forbid dropping, and then switched off before the drag. The drag must then succeed, with `taken` at 1. Together the two cases tie the outcome to the marker being enabled, rather than to its mere existence in the scene.

I considered one longer case that drags, is refused, switches the marker off and drags again. It would be shorter, but it would also depend on how soon a cell accepts a second drag after a refusal. That is a separate question, and a failure there would be hard to read. Two cases with one drag each keep the cause clear.

The third gap is the neighbouring cell. In both drag cases the test gives the player just the sock, so a drop that cleared more than the dragged item's slot might go unnoticed. I put a comb in slot 2 and drag the sock out of slot 1. Afterwards the comb must still be in slot 2, shown there by the bar, and not discarded. I also compare `GetItemCount()` before and after: if it is 2 before the drag, it must be 1 afterwards. I take the earlier value at run time and do not write 2, because the player may start with other items.

The Discard case already holds both items, so it needs no new set-up. After the comb is finally dropped, the sock must still be in slot 1 and `taken` must still be 0, since nothing was taken from the sock's cell. This also catches a key press that acts on the wrong slot, because stepping along the bar towards slot 2 may well pass over slot 1.

Several cases now ask the same two questions, so I put the answers into two fixture helpers. One says that an item is still in its cell: the inventory slot holds it, it is not discarded, and the bar's cell shows it. The other says that an item is on the floor: the slot is empty, and the item is discarded, active and close to a given point. Every check that the older cases make directly is kept, either in a helper or where it stands. The refused drag gets the same three checks as before, and the comb's final drop gains the active and position checks.

Clean-up matters because the marker's effect is read through a static function. The refused case that changes `isStandingOnSomethingCount` sets it back to 0 at its end, and I follow that habit by disabling the marker once the refusal has been checked. The level's teardown probably deals with the marker anyway, but a later case should not have to rely on it. The set-up conditions stay as `ASSERT` checks inside the tests, so a case stops at once when the marker or the comb is not in place.

Finally, the opening comment has to match the wider coverage. It should say that the markers refuse the drag as well as the key, and that the other cells keep their items. No new include is needed: the vector type already comes with the player's header, and the inventory and marker headers are already in use. Nothing in the program itself changes, so what I expect from it rests on what the file and the declarations already state about dropping.

@@ -1,7 +1,8 @@
 // Dropping an item from the item bar onto the floor of the first prison by dragging it away from
 // the bar: the item lies at the player's feet and the cell's taken-from listeners hear of it; a
-// refused drop leaves the item in its cell and tells no one. The Discard key obeys the same
-// markers that forbid dropping.
+// refused drop leaves the item in its cell and tells no one. The markers that forbid dropping
+// refuse the drag and the Discard key alike, and either way of dropping leaves the items of the
+// other cells where they are.
 #include <gtest/gtest.h>
 
 #include "FirstPrisonLevel.h"
@@ -35,7 +36,10 @@
         level.Frames(30);
         cell = bar->GetInventorySlotByIndex(1);
         drag = cell->GetTransform()->Find("Highlight")->GetGameObject()->GetComponent<DragAndDropItem>();
-        drag->m_TakenFrom.Add([this] { ++taken; });
+        drag->m_TakenFrom.Add([this] {
+            ++taken;
+            stoodAt = player->GetTransform()->GetPosition();
+        });
     }
     void Key(engine::InputEvent::Type type, int32_t code) {
         engine::InputEvent e;
@@ -82,6 +86,22 @@
         level.Frames(30);
     }
 
+    // The item is still the player's, in that slot, and the bar shows it there.
+    void ExpectInItsCell(engine::GameObject* item, int slot) {
+        EXPECT_EQ(player->playersInventory->GetItemAtIndex(slot), item);
+        EXPECT_FALSE(item->GetComponent<ItemObject>()->IsDiscarded());
+        EXPECT_EQ(bar->GetInventorySlotByIndex(slot)->GetItem(), item);
+    }
+    // The item has left that slot and lies within a tile of where the player stood.
+    void ExpectAtTheFeet(engine::GameObject* item, int slot, engine::Vector3 stood) {
+        EXPECT_EQ(player->playersInventory->GetItemAtIndex(slot), nullptr);
+        EXPECT_TRUE(item->GetComponent<ItemObject>()->IsDiscarded());
+        EXPECT_TRUE(item->ActiveSelf());
+        const engine::Vector3 lies = item->GetTransform()->GetPosition();
+        EXPECT_NEAR(lies.x, stood.x, 1.0);
+        EXPECT_NEAR(lies.y, stood.y, 1.0);
+    }
+
     test::FirstPrisonLevel level{1.0 / 60.0};
     Player* player = nullptr;
     UIPlayersInventoryPanel* bar = nullptr;
@@ -89,13 +109,13 @@
     UIInventoryItem* cell = nullptr;
     DragAndDropItem* drag = nullptr;
     int taken = 0;
+    // Where the player was when the sock last left its cell by a drag.
+    engine::Vector3 stoodAt;
 };
 
 TEST_F(FloorDrop, DraggedIntoTheRoomTheItemLiesAtThePlayersFeet) {
     DragIntoTheRoom();
-    EXPECT_EQ(player->playersInventory->GetItemAtIndex(1), nullptr);
-    EXPECT_TRUE(sock->GetComponent<ItemObject>()->IsDiscarded());
-    EXPECT_TRUE(sock->ActiveSelf());
+    ExpectAtTheFeet(sock, 1, stoodAt);
     EXPECT_EQ(taken, 1);
     EXPECT_FALSE(DragAndDropItem::c_CurrentDragItem);
     EXPECT_TRUE(cell->GetImage()->GetGameObject()->ActiveSelf());
@@ -104,11 +124,44 @@
 TEST_F(FloorDrop, ARefusedDropKeepsTheItemAndRunsNoListener) {
     player->character->isStandingOnSomethingCount = 1;
     DragIntoTheRoom();
-    EXPECT_EQ(player->playersInventory->GetItemAtIndex(1), sock);
-    EXPECT_FALSE(sock->GetComponent<ItemObject>()->IsDiscarded());
+    ExpectInItsCell(sock, 1);
     EXPECT_EQ(taken, 0);
-    EXPECT_EQ(cell->GetItem(), sock);
     player->character->isStandingOnSomethingCount = 0;
+}
+
+// Nothing but the marker stands in the way here.
+TEST_F(FloorDrop, AMarkerThatForbidsDroppingRefusesTheDrag) {
+    auto* marker = engine::GameObject::Create("NoDropping")->AddComponent<PreventDropOnGround>();
+    level.Frames(1);
+    ASSERT_FALSE(PreventDropOnGround::CanWeDropOnGround());
+    DragIntoTheRoom();
+    ExpectInItsCell(sock, 1);
+    EXPECT_EQ(taken, 0);
+    marker->SetEnabled(false);
+}
+
+TEST_F(FloorDrop, AMarkerSwitchedOffBeforeTheDragRefusesNothing) {
+    auto* marker = engine::GameObject::Create("NoDropping")->AddComponent<PreventDropOnGround>();
+    level.Frames(1);
+    ASSERT_FALSE(PreventDropOnGround::CanWeDropOnGround());
+    marker->SetEnabled(false);
+    level.Frames(1);
+    ASSERT_TRUE(PreventDropOnGround::CanWeDropOnGround());
+    DragIntoTheRoom();
+    ExpectAtTheFeet(sock, 1, stoodAt);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(FloorDrop, TheDragTakesOnlyTheDraggedItem) {
+    engine::GameObject* comb = ItemManager::GetInstance()->InstantiateItemByName("Comb", false);
+    ASSERT_TRUE(player->playersInventory->AddItemToSlot(comb, 2));
+    level.Frames(1);
+    const int held = player->playersInventory->GetItemCount();
+    DragIntoTheRoom();
+    ExpectAtTheFeet(sock, 1, stoodAt);
+    EXPECT_EQ(taken, 1);
+    ExpectInItsCell(comb, 2);
+    EXPECT_EQ(player->playersInventory->GetItemCount(), held - 1);
 }
 
 // A refused discard equips the item again; a marker that forbids dropping refuses it.
@@ -127,8 +180,10 @@
     level.Frames(1);
     ASSERT_TRUE(PreventDropOnGround::CanWeDropOnGround());
     Discard(2);
-    EXPECT_EQ(player->playersInventory->GetItemAtIndex(2), nullptr);
-    EXPECT_TRUE(comb->GetComponent<ItemObject>()->IsDiscarded()) << "dropped at his feet";
+    ExpectAtTheFeet(comb, 2, player->GetTransform()->GetPosition());
+    // The sock's cell was never the chosen one.
+    ExpectInItsCell(sock, 1);
+    EXPECT_EQ(taken, 0);
 }
 
 }  // namespace
